The reference for the changing-network tests is a fixed-step Runge-Kutta integration. It exists only on an output grid, always covers the whole 100 s run, and rests on a step-size argument in a comment. The Crank-Nicolson start test needs three times within the first 10 s, yet pays for the full run. Between changes the network is linear with constant coefficients, so please make the reference the exact solution, available at any time. Since the transient methods are judged against it, it also needs tests of its own. Existing bounds must stay as they are.

The present `reference` takes an output interval, steps three temperatures through the run with the classical Runge-Kutta formula at `h = 1.0e-3`, and pushes a row whenever `(n + 1) % per_output` is zero. The number of steps comes from `kEnd / h`, so each call takes 100000 steps, whatever the interval and whatever part of the result the test reads.

The start test shows the awkwardness best. It calls `reference(c.dtmax)`, which at a step of 0.1 s gives `per_output = 100` and a vector of 1001 rows. It then reads three of them: after the first step, at 5 s and at 10 s. The remaining 90 s of integration are discarded, and this happens once per call of `worst_at`, so twice for each method.

The accuracy of the reference is also only argued. The comment says that the step is a thousandth of the fastest time constant and gives that constant as 0.25 s, but 1 ms is one part in 250 of 0.25 s. The integration is probably still far more accurate than any bound here, because the formula is of fourth order. Even so, a reference should not depend on a remark that does not add up, and nothing in the test itself checks the integration.

The network does not need stepping. In `rates`, every heat flow is a constant times a temperature difference, plus the constant load `kLoad1` on node 1, and the coefficients depend only on the `Phase`. Within one phase the system is therefore linear with constant coefficients, and its solution over any interval is a matrix exponential. The shared thermal test header already supplies `Matrix` and `expm`, and its ten-node `Chain` uses them for the same purpose, so I need no new numerical code.

The constant load makes the system affine rather than purely linear. I could solve for the steady state of each phase and apply the exponential to the deviation from it. That takes a linear solve, and in the phase where node 3 is held, the zero row for that node makes the matrix singular. Instead I carry a fourth component that always equals 1 and put `kLoad1 / kCap[0]` in its column. The same expression then serves every phase, including the held one.

Node 4 has no capacitance, so it has no row of its own. Eliminating it leaves the path from node 3 to the sink as two conductors in series, with conductance `kG34 * kG45 / (kG34 + kG45)`. With 2.0 and 1.5 W/K this is about 0.857 W/K. This agrees with `rates`, which computes `t4` first and then takes `kG34 * (t4 - T[2])`. The temperature of node 4 still comes from `arithmetic_node` once the state is known.

`exact_at(t)` starts from `kStart` and crosses each whole phase before `t` with one exponential, then goes the remaining distance in the phase that `phase_at(t)` names. For `t = 45.0` the intervals are 10, 15, 15 and 5 s, so four small exponentials replace the 45000 Runge-Kutta steps that lead to the same row today. For `t = 10.0`, which falls on the first change, the time belongs to the phase before it, and a single interval of 10 s gives the answer. For `t = 0.0` the matrix is zero, its exponential is the identity, and the result is exactly the start.

I considered keeping the Runge-Kutta loop and giving it an end time. That would remove the wasted work in the start test, but the reference would still be tied to an output grid and a step size. Caching the table across the parameterised cases would save time and leave the same weakness. An exact solution makes both questions disappear, and a test can ask for whichever time it wants.

In the main test, the vector also provided the expected number of outputs through `ref.size()`. I must not lose that check, so the count is now written directly as `kEnd / kOutint` rounded, plus one for the output at the start, which is 21. The comparison asks for the reference at the nominal time `kOutint * n`, not at `r.t`. An output served at a slightly wrong time is therefore judged as it is today, and the separate check on `r.t` still stands.

The start test keeps its index `n` into the recorded rows and asks for the reference at `c.dtmax * n`. For `dtmax = 0.1` the three values of `n` are 1, 50 and 100, the same rows as before. The limits on `off` and `balanced` do not change. The reference moves only by the error of the old integration, which I expect to be many orders below the millikelvin used there.

A hand-written matrix can contain a wrong sign or a misplaced capacitance, so the new reference should be checked by something other than itself. I keep `rates` for this purpose, because it states the heat balance node by node with node 4 still explicit. Three properties determine the solution completely: it begins at the start temperatures, it is continuous at every change, and it moves at the rate of the balances within every phase. I test those properties instead of comparing two numerical integrations.

For the rate I use a central difference over `h = 1.0e-4` s at four points in each of the five phases. Its error is about `h * h / 6` times the third derivative. Row sums of the stiffest phase keep every decay rate below about 5.6 per second, so even with 80 K in the fastest mode the error stays near 2e-5 K/s. Rounding adds far less, which leaves room under a tolerance of 1e-4 K/s. A misplaced coefficient would normally show up far above that, since the coefficients multiply differences of kelvins.

Continuity is checked between each change and one microsecond later. I assert first that the two times really lie in neighbouring phases, since otherwise the comparison would say nothing. With temperatures no higher than about 80 K, the largest possible rate is a few hundred kelvin per second, so a microsecond moves a node by less than the allowed 1e-3 K. A state lost or restarted at a change would be out by much more.

The held phase gets its own test, because there the matrix has a row of zeros. Node 3 must keep the value it had when it became a boundary, up to the moment it is released at 70 s. By then node 2 is drained through 60 W/K and lies well below node 3, so node 3 must be cooler at the end of the run than while it was held. The opening comment of the file also describes a Runge-Kutta reference, so it has to describe the exact one instead.

@@ -2,9 +2,11 @@
 // conductor switched on, a conductor's value raised from a block, a node
 // switched from diffusion to boundary and back, with a tied node read at
 // every output time. Each method's outputs are compared, change by change,
-// with a reference integrated here by the classical Runge-Kutta formula on
-// a fine fixed step, piece by piece between the changes, the node without
-// capacitance solved exactly from its neighbours.
+// with the exact solution: between two changes the network is linear with
+// constant coefficients, so a matrix exponential carries the temperatures
+// from one change to the next, the node without capacitance solved exactly
+// from its neighbours. The reference itself is checked against the heat
+// balances of the nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
 
 double arithmetic_node(const State& T) { return kG34 * T[2] / (kG34 + kG45); }
 
+// dT/dt of nodes 1 to 3 from their heat balances, written node by node with
+// node 4 in its place: what the reference is checked against.
 State rates(const Phase& ph, const State& T) {
   const double t4 = arithmetic_node(T);
   const double q1 = kLoad1 + ph.g12 * (T[1] - T[0]);
@@ -63,27 +67,49 @@
   return {q1 / kCap[0], q2 / kCap[1], q3 / kCap[2]};
 }
 
-// Temperatures of nodes 1 to 4 at every output time, by RK4 on a step of
-// 1 ms (a thousandth of the fastest time constant, 0.25 s).
-std::vector<std::array<double, 4>> reference(double outint = kOutint) {
-  constexpr double h = 1.0e-3;
-  const int per_output = static_cast<int>(std::lround(outint / h));
-  const int steps = static_cast<int>(std::lround(kEnd / h));
+// The same balances as one matrix A with d(T1, T2, T3, 1)/dt = A (T1, T2,
+// T3, 1): the last component stays 1 and carries the constant load. Node 4
+// is eliminated, its two conductors acting in series from node 3 to the
+// sink. A held node 3 has a row of zeros.
+Matrix<4> rate_matrix(const Phase& ph) {
+  constexpr double g35 = kG34 * kG45 / (kG34 + kG45);
+  Matrix<4> a{};
+  a[0][0] = -ph.g12 / kCap[0];
+  a[0][1] = ph.g12 / kCap[0];
+  a[0][3] = kLoad1 / kCap[0];
+  a[1][0] = ph.g12 / kCap[1];
+  a[1][1] = -(ph.g12 + kG23 + ph.g25) / kCap[1];
+  a[1][2] = kG23 / kCap[1];
+  if (!ph.node3_held) {
+    a[2][1] = kG23 / kCap[2];
+    a[2][2] = -(kG23 + g35) / kCap[2];
+  }
+  return a;
+}
+
+// The state a time dt after y, within one phase: exp(A dt) y.
+State state_after(const Phase& ph, const State& y, double dt) {
+  Matrix<4> a = rate_matrix(ph);
+  for (auto& row : a)
+    for (double& v : row) v *= dt;
+  const Matrix<4> e = expm(a);
+  State out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = e[i][0] * y[0] + e[i][1] * y[1] + e[i][2] * y[2] + e[i][3];
+  return out;
+}
+
+// The exact temperatures of nodes 1 to 4 at time t, carried from the start
+// through every change before t.
+std::array<double, 4> exact_at(double t) {
   State y = kStart;
-  std::vector<std::array<double, 4>> out{{y[0], y[1], y[2], arithmetic_node(y)}};
-  for (int n = 0; n < steps; ++n) {
-    const Phase ph = phase_of(phase_at((n + 0.5) * h));
-    auto add = [](const State& a, const State& k, double f) {
-      return State{a[0] + f * k[0], a[1] + f * k[1], a[2] + f * k[2]};
-    };
-    const State k1 = rates(ph, y);
-    const State k2 = rates(ph, add(y, k1, 0.5 * h));
-    const State k3 = rates(ph, add(y, k2, 0.5 * h));
-    const State k4 = rates(ph, add(y, k3, h));
-    for (std::size_t i = 0; i < 3; ++i) y[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
-    if ((n + 1) % per_output == 0) out.push_back({y[0], y[1], y[2], arithmetic_node(y)});
-  }
-  return out;
+  double from = 0.0;
+  const int last = phase_at(t);
+  for (int p = 0; p <= last; ++p) {
+    const double to = p < last ? kChangeAt[static_cast<std::size_t>(p)] : t;
+    y = state_after(phase_of(p), y, to - from);
+    from = to;
+  }
+  return {y[0], y[1], y[2], arithmetic_node(y)};
 }
 
 // What the outputs block saw: TIMEN and the six temperatures.
@@ -179,8 +205,8 @@
   ASSERT_EQ(run_capturing([] { run(); }, msgs), 0);
   EXPECT_EQ(changes_made(), kChangeAt.size());
 
-  const auto ref = reference();
-  ASSERT_EQ(rows().size(), ref.size());
+  // One output at the start and one at the end of every interval.
+  ASSERT_EQ(rows().size(), static_cast<std::size_t>(std::lround(kEnd / kOutint)) + 1);
   std::array<double, 5> worst{};
   double tie = 0.0;
   for (std::size_t n = 0; n < rows().size(); ++n) {
@@ -190,7 +216,8 @@
     EXPECT_EQ(r.T[5], r.T[1]) << "t = " << r.t;
     tie = std::max(tie, std::abs(r.T[5] - r.T[1]));
     double e = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) e = std::max(e, std::abs(r.T[i] - ref[n][i]));
+    const auto ref = exact_at(kOutint * static_cast<double>(n));
+    for (std::size_t i = 0; i < 4; ++i) e = std::max(e, std::abs(r.T[i] - ref[i]));
     if (!(e == e)) e = 1.0e300;  // a NaN counts as the worst
     double& w = worst[static_cast<std::size_t>(phase_at(r.t))];
     w = std::max(w, e);
@@ -200,6 +227,49 @@
   std::cout << "; tied node from its source: " << tie << '\n';
   EXPECT_LT(worst[0], c.bound) << "before the first change";
   for (std::size_t p = 1; p < worst.size(); ++p) EXPECT_LT(worst[p], c.bound_after_changes) << "after change " << p;
+}
+
+// The reference against what defines it: it begins at the start
+// temperatures, passes every change without a jump, and between changes
+// moves at the rate of the nodes' heat balances.
+TEST(ChangingNetworkReference, BeginsAtTheStartAndHasNoJumpAtAChange) {
+  const auto start = exact_at(0.0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(start[i], kStart[i]) << "node " << i + 1;
+  // No node moves faster than a few hundred kelvin per second.
+  constexpr double dt = 1.0e-6;
+  for (double at : kChangeAt) {
+    ASSERT_EQ(phase_at(at + dt), phase_at(at) + 1) << at;
+    const auto before = exact_at(at);
+    const auto after = exact_at(at + dt);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1.0e-3) << "node " << i + 1 << " at " << at;
+  }
+}
+
+TEST(ChangingNetworkReference, MovesAtTheRateOfTheHeatBalancesInEveryPhase) {
+  constexpr double h = 1.0e-4;  // of the central difference
+  for (int p = 0; p <= 4; ++p) {
+    const double from = p > 0 ? kChangeAt[static_cast<std::size_t>(p - 1)] : 0.0;
+    const double to = p < 4 ? kChangeAt[static_cast<std::size_t>(p)] : kEnd;
+    for (double part : {0.01, 0.1, 0.5, 0.9}) {
+      const double t = from + part * (to - from);
+      ASSERT_EQ(phase_at(t - h), p);
+      ASSERT_EQ(phase_at(t + h), p);
+      const auto before = exact_at(t - h);
+      const auto now = exact_at(t);
+      const auto after = exact_at(t + h);
+      const State rate = rates(phase_of(p), State{now[0], now[1], now[2]});
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR((after[i] - before[i]) / (2.0 * h), rate[i], 1.0e-4) << "node " << i + 1 << " at " << t;
+      // Node 4 stores nothing: what comes from node 3 goes to the sink.
+      EXPECT_NEAR(kG34 * (now[2] - now[3]), kG45 * now[3], 1.0e-9) << t;
+    }
+  }
+}
+
+TEST(ChangingNetworkReference, HoldsNode3WhileItIsABoundaryAndReleasesIt) {
+  const double held = exact_at(kChangeAt[2])[2];
+  for (double t : {kChangeAt[2] + 0.5, 55.0, kChangeAt[3]}) EXPECT_DOUBLE_EQ(exact_at(t)[2], held) << t;
+  EXPECT_LT(exact_at(kEnd)[2], held);
 }
 
 // The forward step that starts at a change keeps to the stability bound of
@@ -259,11 +329,11 @@
     GLOR.TIMEND = 10.0;
     GLOR.RELXCA = c.relxca;
     c.run();
-    const auto ref = reference(c.dtmax);
     std::array<double, 3> w{};  // after the first step, at 5 s, at 10 s
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t n = k == 0 ? 1 : static_cast<std::size_t>(std::lround(5.0 * static_cast<double>(k) / c.dtmax));
-      for (std::size_t i = 0; i < 4; ++i) w[k] = std::max(w[k], std::abs(rows()[n].T[i] - ref[n][i]));
+      const auto ref = exact_at(c.dtmax * static_cast<double>(n));
+      for (std::size_t i = 0; i < 4; ++i) w[k] = std::max(w[k], std::abs(rows()[n].T[i] - ref[i]));
     }
     return w;
   };
